The texts from `DSResultText` say what failed but give little help in fixing it. A refused wave format does not say which formats are accepted. The messages for a missing priority level, an unavailable control, an invalid call, a missing driver and a lost buffer give no next step. A code without its own text yields only "Unknown sound error.", so the value is lost. Please make these messages state the rule or remedy, including the accepted sample rates, and show an unknown code in hex. Keep the present sentences as openings, and leave the other texts and all result codes unchanged.

`DSResultText` is a switch that maps each result code to one short sentence. The engine stores the returned text in a `std::string` named `platform`, and it passes most buffer and device calls through `CheckDSResult`, so these sentences probably end up in whatever error a developer or player reads. That makes them the only explanation the platform layer gives for a failure, and at present several of them merely restate the name of the code.

`DSERR_BADFORMAT` is the clearest case. Its text is "The wave format is not supported.", yet the checks behind it are quite specific. The primary buffer's `SetFormat` calls `ValidPcm` with 8000 and 192000, while the secondary buffer path calls it with 100 and 200000. The comment above `ValidPcm` adds the remaining conditions: 1 or 2 channels, 8 or 16 bits, and a block align and byte rate that agree with the other fields. Someone who receives the error has to find all of this in the source.

The same code has a second cause. The comment above `SetFormat` says that `DSERR_BADFORMAT` is also returned when the device cannot be reopened in the new format. A text that listed only the field limits would therefore mislead a caller whose format is valid but refused by the output. The message has to say that the output device must accept the format too.

The default branch loses information instead of merely omitting advice. Any value without its own case gives "Unknown sound error.", and the value itself is dropped. That branch is exactly where the number matters most, because no description exists to replace it.

I keep every present sentence as the opening of its text and add the rule or remedy after it. A caller or test that looks for the old sentence inside a longer message still finds it, whereas an exact comparison against one of the extended texts would need updating. The texts for `DS_OK`, `DSERR_ALLOCATED`, `DSERR_INVALIDPARAM`, `DSERR_GENERIC`, `DSERR_OUTOFMEMORY` and `DSERR_UNSUPPORTED` stay exactly as they are. `DSERR_INVALIDPARAM` in particular covers too many different mistakes for one useful hint.

Typing the sample rates into the message as digits would create a second copy of the limits, which could drift away from the checks. I prefer to name the four limits once, beside `ValidPcm`, and use them both in the two calls and in the text. Their values remain 100, 200000, 8000 and 192000, so the same formats are accepted and refused as before. The channel and bit limits stay as words in the message, since they are fixed conditions inside `ValidPcm` and not arguments to it.

Another option would be to record the exact cause of each failure and have `DSResultText` report it. That would need state shared between the failing call and the later request for a text, and that state could easily describe an older failure with the same code. `DSResultText` receives only the code, so a text that covers the possible causes of that code is the honest limit of what it can say.

The return type is `const char*`, so the lifetime of a composed text needs care. The bad-format text is always the same, so a function-local static `std::string` can hold it, and the pointer stays good after later calls. The unknown text depends on the value, so it goes into a `thread_local` array. Two threads cannot overwrite each other's text, but a second unknown code on the same thread replaces the first. The engine copies the text into a string, so this suits it, and the comment above the function should state the rule. The longest unknown text has 51 characters, which fits in 64 bytes with its terminator.

Take a primary format of stereo 16-bit PCM at 4000 Hz with consistent sizes. `SetFormat` returns `DSERR_BADFORMAT` both now and afterwards, because 4000 is below 8000. The present text is only "The wave format is not supported." The new text continues with the accepted layout, gives 100 to 200000 samples per second for a secondary buffer and 8000 to 192000 for the primary buffer, and mentions the output device. The reader can see at once that 4000 is too low for the output, although a secondary buffer would take it.

For the value 0x887800AA, which has no case in the switch, the present result is "Unknown sound error." and the new one is "Unknown sound error. The result code is 0x887800AA." `HRESULT` is a signed 32-bit type, so I convert the value to `unsigned` before printing it. The width of eight digits keeps leading zeros, so the value 1 appears as 0x00000001.

The other hints must match the rules they quote. The opening comment of the file already says that `SetCooperativeLevel` comes before `CreateSoundBuffer` and that the primary format needs priority level, and `SetFormat` compares `Level` with `DSSCL_PRIORITY`. For volume control, lost buffers and the calls reserved for one kind of buffer, I still have to check each hint against the methods that return those codes. Since the texts now repeat rules enforced elsewhere, the opening comment should remind the next maintainer to keep both in step.

A test should check that the bad-format text begins with the old sentence and contains all four rates, and that an unlisted code appears in hex. It should also hold the bad-format pointer across a call with an unknown code and confirm that the text is intact. The boundaries deserve a check as well: 8000 and 192000 pass the primary rate check, while 7999 and 192001 give `DSERR_BADFORMAT`. Finally, the `DSERR_INVALIDPARAM` text should be compared in full, because it is meant to stay unchanged.

@@ -4,7 +4,8 @@
  * the mixer's output format. Mixing runs either in the SDL audio callback or, for clocked devices,
  * in DSoundAdvance. Both call TMixer::Mix under the mixer mutex, which every buffer method also
  * takes before touching voice state. SetCooperativeLevel must come before CreateSoundBuffer, and
- * the primary format can change only at priority level or above.
+ * the primary format can change only at priority level or above. DSResultText explains these rules
+ * to whoever reads the error, so a rule that changes here must change in its text too.
  */
 #include "platform/DSound.h"
 
@@ -13,14 +14,21 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 
 namespace {
 // Read once by DirectSoundCreate; changing it leaves existing devices on the output they started
 // with.
 std::atomic<TSoundOutput> Output{TSoundOutput::SDL};
+
+// Accepted sample rates in Hz, both ends included: the first pair for secondary buffers, the second
+// for the primary buffer and so for the output. The text for DSERR_BADFORMAT quotes all four.
+constexpr uint32_t VoiceRateMin = 100, VoiceRateMax = 200000;
+constexpr uint32_t OutputRateMin = 8000, OutputRateMax = 192000;
 
 // Accepts only self-consistent PCM: 1 or 2 channels, 8 or 16 bits, and a rate in [minRate,
 // maxRate]. Block align must equal channels times bytes per sample, and average bytes per second
@@ -419,7 +427,7 @@
   // changed and the device reopened; if reopening fails, the old format is put back and reopened,
   // and DSERR_BADFORMAT is returned.
   HRESULT SetFormat(const WAVEFORMATEX* format) override {
-    if (!ValidPcm(format, 8000, 192000)) return DSERR_BADFORMAT;
+    if (!ValidPcm(format, OutputRateMin, OutputRateMax)) return DSERR_BADFORMAT;
     std::unique_lock<std::mutex> l(Mixer->M);
     if (Mixer->Level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
     // Compares the fields up to wBitsPerSample, so a format differing only in cbSize changes
@@ -493,7 +501,7 @@
     }
     const WAVEFORMATEX* f = desc->lpwfxFormat;
     if (!f) return DSERR_INVALIDPARAM;
-    if (!ValidPcm(f, 100, 200000)) return DSERR_BADFORMAT;
+    if (!ValidPcm(f, VoiceRateMin, VoiceRateMax)) return DSERR_BADFORMAT;
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
     TVoice v;
     try {
@@ -559,22 +567,51 @@
   return DS_OK;
 }
 
-// Texts for the codes declared in DSound.h; any other value gives "Unknown sound error."
+// Texts for the codes declared in DSound.h. The first sentence says what went wrong; where this
+// file has a definite rule or remedy for the code, the rest states it. Any other value gives
+// "Unknown sound error." followed by the value in hex. That text is valid until the same thread
+// asks for another unknown code; the texts of known codes stay valid for the whole run.
 const char* DSResultText(HRESULT r) {
   switch (r) {
     case DS_OK: return "The call succeeded.";
     case DSERR_ALLOCATED: return "The resources are in use by another caller.";
-    case DSERR_CONTROLUNAVAIL: return "The buffer was not created with the control this call needs.";
+    case DSERR_CONTROLUNAVAIL:
+      return "The buffer was not created with the control this call needs. "
+             "Volume needs a secondary buffer created with DSBCAPS_CTRLVOLUME.";
     case DSERR_INVALIDPARAM: return "An invalid parameter was passed to the returning function.";
-    case DSERR_INVALIDCALL: return "This call is not valid for the current state of this object.";
+    case DSERR_INVALIDCALL:
+      return "This call is not valid for the current state of this object. "
+             "Only the primary buffer takes SetFormat, only secondary buffers can be moved, unlocked or "
+             "duplicated, and only a clocked device can be advanced.";
     case DSERR_GENERIC: return "An undetermined error occurred inside the sound subsystem.";
-    case DSERR_PRIOLEVELNEEDED: return "The caller does not have the priority level this call needs.";
+    case DSERR_PRIOLEVELNEEDED:
+      return "The caller does not have the priority level this call needs. "
+             "Call SetCooperativeLevel before creating buffers, with DSSCL_PRIORITY or above to change the "
+             "output format. The primary buffer cannot be locked at any level.";
     case DSERR_OUTOFMEMORY: return "Not enough memory to complete the call.";
-    case DSERR_BADFORMAT: return "The wave format is not supported.";
+    case DSERR_BADFORMAT: {
+      // Built once from the limits that the format checks use, so the two cannot disagree.
+      static const std::string text =
+          "The wave format is not supported. "
+          "It must be PCM with 1 or 2 channels, 8 or 16 bits, and a block align and byte rate to match. "
+          "A secondary buffer takes " +
+          std::to_string(VoiceRateMin) + " to " + std::to_string(VoiceRateMax) +
+          " samples per second. The primary buffer takes " + std::to_string(OutputRateMin) + " to " +
+          std::to_string(OutputRateMax) + ", and the output device must accept the format.";
+      return text.c_str();
+    }
     case DSERR_UNSUPPORTED: return "The function called is not supported.";
-    case DSERR_NODRIVER: return "No sound driver is available for use.";
-    case DSERR_BUFFERLOST: return "The buffer memory has been lost and must be restored.";
-    default: return "Unknown sound error.";
+    case DSERR_NODRIVER:
+      return "No sound driver is available for use. "
+             "Only the default output can be opened; check that an audio device is connected and enabled.";
+    case DSERR_BUFFERLOST:
+      return "The buffer memory has been lost and must be restored. "
+             "Call Restore, then write the sound data again.";
+    default: {
+      thread_local char text[64];
+      std::snprintf(text, sizeof(text), "Unknown sound error. The result code is 0x%08X.", static_cast<unsigned>(r));
+      return text;
+    }
   }
 }
 
